A script hook for the action text gets nothing but the mouse position, and its result is shown as it stands. A script that only wants another word order must therefore find the command, item, conjunction and target names itself. Let the hook's text contain {command}, {item}, {conjunction} and {target}, and show the words the built-in text would use in their place, in menus as well. When such a part is empty, one space directly after its placeholder should go too, so no double gaps appear. Other text in braces stays as written, and the built-in text must not change.

GetActionText has two separate paths today. When mActionTextHook is set, it calls the Lua function with one argument, the mouse position, and returns result[0].GetString() unchanged. Otherwise it builds a text from the active command, the used item, the command's conjunction and the target. The two paths share nothing, so a hook gets no help from the names that the built-in path already knows how to find.

That is awkward for the simplest use of a hook, which is a different word order or some punctuation. A script that wants "door: Use" has to find the active command and the target, choose the right name for each, and repeat the rule that an item is named only together with a conjunction. The engine holds that knowledge a few lines further down, but the hook path returns before reaching it.

One way out is to pass the command, the item and the target to the hook as further arguments. I decide against it, because the script would then hold objects and would still have to turn them into names and repeat the conjunction rule. It would also change the argument list of every existing hook. Placeholders in the returned text leave the call as it is and affect only hooks that write them.

So the hook's result becomes a pattern. If it has no opening brace, it is returned at once, exactly as now. Frame painting asks for the action text, probably on every frame, so it is worth skipping the name lookups when nothing would use them. If there is a brace, the function goes on to gather the parts and then passes the pattern to FillActionText. An empty hook result has no brace either, so it also leaves early, and a non-empty hookText is then a safe sign that there is a pattern to fill.

The gathering code has to serve both paths, so it can no longer append to text while it looks things up. I collect the four words in a small TActionTextParts and join them only at the end. The parts are read after the Lua call, so if a hook changes the active command or the saved entity, its own placeholders already reflect that.

The item and the conjunction stay tied together. Both are stored only when an item is in use and the command has a conjunction, which is the condition the built-in text uses now. With the command "Look" and no conjunction, a used key therefore leaves {item} and {conjunction} empty. Without a used item, {conjunction} is empty as well, so a pattern cannot produce "Use with door" by accident.

Empty parts raise the question of spaces. A hook that returns "{command} {item} {conjunction} {target}" while no item is used would give "Use   door", with three spaces, if the parts were merely substituted. I let an empty part drop one space directly after its placeholder, so the same pattern gives "Use door". With the key in use it gives "Use key with door". If there is also no target, the result is "Use key with ", with the trailing space that the built-in text has in that state too.

A second example shows the difference from today. With the command "Use" and the target "door", a hook returning "{target}: {command}" currently puts those literal characters beside the cursor, and afterwards it shows "door: Use". If the cursor is over nothing that has a name, the same pattern gives ": Use", because a colon follows the placeholder and only a space is dropped. Handling punctuation any further is a matter for the script, which can choose another pattern.

The replacement goes through the pattern once from left to right and never scans what it has inserted. An object whose display name happens to contain "{item}" is therefore shown with that name intact. Braces around any other word, or a brace that is never closed, match none of the four names and are copied character by character. The one visible difference for an existing hook arises if it already returns one of these four names in braces as literal text, which seems unlikely.

Menus need some care. The hook is called before the menu test, so it also runs in menus, while the built-in text is empty there. I keep both facts by making the menu test the else branch of the hook test. A hook in a menu then has its placeholders filled from whatever command, item and target are set at that moment. A failed Lua call still gives an empty text, with no fallback.

It is tempting to produce the built-in text from a fixed pattern through the same function, but I keep its own joining code. At present a used item whose display name is empty still contributes its space before the conjunction, and the filling rule would drop that space. Joining on a non-empty parts.conjunction gives the same characters as before in every combination, because the conjunction is stored under exactly the condition that guarded the old line. The placement of the trailing spaces is unchanged as well.

Tests should pin down a hook text without braces coming back untouched, the four-part pattern with and without a used item, and the reordered "{target}: {command}". They should also cover an unknown name in braces, a part that itself contains a placeholder name, and a pattern filled while a menu scene is shown. For the built-in path, "Use ", "Use key with " and "Use key with door" are the values to hold fixed. Nothing changes in the signature of GetActionText, and it still returns its text by value, so its callers need no adjustment.

@@ -5,6 +5,7 @@
 #include "scene/interaction/InteractionState.h"
 
 #include <array>
+#include <string_view>
 
 #include "database/FieldIds.h"
 #include "database/Modes.h"
@@ -51,6 +52,46 @@
     ScriptRuntime().CallBehaviour(behaviour, EBehaviourCall::kMouseEvent, argument);
 }
 
+// The parts of the action text. The built-in text joins them; a hook's text names them by
+// placeholders.
+struct TActionTextParts {
+  std::u16string command;
+  std::u16string item;
+  std::u16string conjunction;
+  std::u16string target;
+};
+
+// Puts the parts in place of {command}, {item}, {conjunction} and {target}. It is a single pass, so
+// a brace inside a part is not read as a placeholder; other text in braces stays. An empty part
+// takes one space after its placeholder along: "{command} {target}" without a command gives "door".
+std::u16string FillActionText(const std::u16string& pattern, const TActionTextParts& parts) {
+  struct TPlaceholder {
+    std::u16string_view name;
+    const std::u16string& part;
+  };
+  const TPlaceholder placeholders[] = {
+      {u"{command}", parts.command},
+      {u"{item}", parts.item},
+      {u"{conjunction}", parts.conjunction},
+      {u"{target}", parts.target},
+  };
+  std::u16string text;
+  for (size_t at = 0; at < pattern.size();) {
+    const TPlaceholder* found = nullptr;
+    for (const TPlaceholder& placeholder : placeholders) {
+      if (pattern.compare(at, placeholder.name.size(), placeholder.name) == 0) found = &placeholder;
+    }
+    if (!found) {
+      text += pattern[at++];
+      continue;
+    }
+    text += found->part;
+    at += found->name.size();
+    if (found->part.empty() && at < pattern.size() && pattern[at] == u' ') ++at;
+  }
+  return text;
+}
+
 }  // namespace
 
 TPelObjRef InteractionObjectOf(int32_t entity, const TPellucine* database) {
@@ -203,44 +244,58 @@
 
 std::u16string TInteractionState::GetActionText() const {
   // The hook replaces the built-in text completely and comes before the menu test, so it also runs
-  // in menus. If the call fails the text is empty; there is no fallback to the built-in one.
+  // in menus. Its text may hold the placeholders of FillActionText. They are filled from the parts
+  // gathered after the call, so a change made by the hook already counts. If the call fails the
+  // text is empty; there is no fallback to the built-in one.
+  std::u16string hookText;
   if (!mActionTextHook.empty()) {
     DeveloperTools().SetActiveHookName("GetActionTextHook");
     std::array<TArgVariant, 1> arguments;
     arguments[0].SetPoint(SceneShell().GetMousePosition());
     std::array<TArgVariant, 1> result;
     result[0].Reset(TArgVariant::kString);
-    if (LuaHost().CallLuaFunction(ToUtf8(mActionTextHook), arguments, result)) return result[0].GetString();
+    if (!LuaHost().CallLuaFunction(ToUtf8(mActionTextHook), arguments, result)) return std::u16string();
+    hookText = result[0].GetString();
+    // Without a brace there is no placeholder, and the parts need not be looked up.
+    if (hookText.find(u'{') == std::u16string::npos) return hookText;
+  } else if (IsMenu()) {
     return std::u16string();
   }
-  if (IsMenu()) return std::u16string();
   const TPelObjRef game = GameObject();
   const TPelObjRef command = game.GetLinkedObject(fid::GameActiveCommand);
-  // The text grows from left to right, each part bringing its own trailing space. Command "Use",
-  // item "key", conjunction "with" and target "door" give "Use ", then "Use key with ", then "Use
-  // key with door". With no target the trailing space stays.
-  std::u16string text = command.IsEmpty() ? std::u16string() : GetButtonNameText(command);
-  if (!text.empty()) text += u' ';
+  TActionTextParts parts;
+  if (!command.IsEmpty()) parts.command = GetButtonNameText(command);
   const TPelObjRef item = game.GetLinkedObject(fid::GameUsedItem);
   const std::u16string conjunction = command.IsEmpty() ? std::u16string() : GetButtonConjunctionText(command);
   // The item is named only together with a conjunction, so without a command, or with one that has
   // no conjunction, a used item does not show in the text.
-  if (!item.IsEmpty() && !conjunction.empty()) text += GetObjectDisplayName(item) + u' ' + conjunction + u' ';
+  if (!item.IsEmpty() && !conjunction.empty()) {
+    parts.item = GetObjectDisplayName(item);
+    parts.conjunction = conjunction;
+  }
   // A saved entity takes precedence over the one under the cursor, so the text keeps naming it
   // while the mouse moves elsewhere.
   const TPelObjRef target = InteractionObjectOf(mSavedEntity != -1 ? mSavedEntity : mCurrentEntity, mDatabase);
   switch (target.GetIdLink().tableIndex) {
     case eCharacters: {
       const TPelObjRef name = target.GetLinkedObject(fid::CharacterName);
-      if (!name.IsEmpty()) text += GetTextInCurrentLanguage(name.Get());
+      if (!name.IsEmpty()) parts.target = GetTextInCurrentLanguage(name.Get());
       break;
     }
     case eObjects:
-      text += GetObjectDisplayName(target);
+      parts.target = GetObjectDisplayName(target);
       break;
     default:
       break;
   }
+  if (!hookText.empty()) return FillActionText(hookText, parts);
+  // The text grows from left to right, each part bringing its own trailing space. Command "Use",
+  // item "key", conjunction "with" and target "door" give "Use ", then "Use key with ", then "Use
+  // key with door". With no target the trailing space stays.
+  std::u16string text = parts.command;
+  if (!text.empty()) text += u' ';
+  if (!parts.conjunction.empty()) text += parts.item + u' ' + parts.conjunction + u' ';
+  text += parts.target;
   return text;
 }
 
